Switching the count axis between linear and logarithmic discards a manual pan or zoom. The view jumps back to the full value range, although the value axis does not depend on the count scale, and automatic framing still stays off. After a switch, the user should see the same values and the same counts on the new scale, with empty space around the bars in proportion. If no member is drawn, or the new scale cannot show any part of the bars in the chosen height, the view should return to automatic framing. Plots that frame automatically should look as they do today.

The problem sits at the end of apply_y_scale(). After the bars are redrawn for the new scale, it calls frame_view() unconditionally, and its comment says that a range chosen on the old scale has no meaning on the new one. That is only half true. frame_view() sets the horizontal range as well as the vertical one, and the horizontal range holds values of the variable, which are the same on either count scale.

The vertical range is not meaningless either, only expressed in other units. A position on the linear axis is a count, and a position on the logarithmic axis is the base-ten logarithm of a count. One converts into the other, apart from counts at or below zero, which have no logarithm. The file already has an answer for those: LOG_FLOOR_COUNT marks where the logarithmic axis puts its baseline.

The present behaviour is also inconsistent with autoscale_. After a manual pan or zoom that flag is false, and redraw() respects it by skipping frame_view(). The scale switch frames the plot anyway but leaves the flag false. The user loses their range and does not get automatic framing back, so later results no longer adjust the view.

It is worse when no member is drawn. The switch resets the vertical range to 0 to 1, and the comment admits that this range remains if no member is drawn. If the user had panned before, autoscale_ is false, so a later redraw() does not frame the plot. A member with a peak of 200 that is shown again after a switch to the linear scale then appears on an axis from 0 to 1.

Take a histogram whose tallest bar is 200, where the user narrows the value range to 10 to 20 and leaves the height at its framed range of -10 to 210. Today a switch to the logarithmic scale brings back the full edge span plus xpad, and the height becomes about -0.431 to 2.431. With the new lines the value range stays at 10 to 20, because nothing sets it, and the height becomes the same -0.431 to 2.431.

That the height matches exactly is deliberate. Converting both ends directly would turn -10 into the floor, about -0.301, and lose the padding under the bars. The first round trip would then leave the view slightly different. Instead I split the visible height into the part that covers bars and the margins outside it. Only the bar part is converted, and the margins are scaled by the same factor as that part.

In this example the bar part is 0 to 200, which becomes about -0.301 to 2.301. The height of 200 turns into about 2.602, so the factor is about 0.01301 and each margin of 10 becomes about 0.130. This is the padding frame_view() would add itself, so a view whose height was never touched looks the same as a freshly framed one.

A height that lies wholly inside the bars is a plain conversion. A view of counts from 50 to 150 becomes about 1.699 to 2.176, and switching back gives 50 to 150 again. Today both switches show the full plot instead.

The top needs the same care as the bottom. On the logarithmic axis it is easy to zoom out a few decades above the tallest bar. A literal conversion of a top at 6 gives a count of one million, which would flatten bars of 200 to nothing on the linear axis. Treating the space above the tallest bar as a margin keeps the bars at a readable share of the height. It also means 10 is never raised to a power above the tallest bar's logarithm, so the conversion cannot overflow.

Some ranges have nothing to carry over. The user may have panned until only empty space shows, or zoomed in to counts between 0.1 and 0.4, which all collapse onto the logarithmic floor. In those cases, and when no member is drawn, I call zoom_to_fit(), which turns autoscale_ back on and then frames. With no member drawn, frame_view() returns early, but the flag is now true, so the next redraw with a member frames it properly. For a plot that already frames automatically, zoom_to_fit() does exactly what the present call to frame_view() does.

I considered the smaller alternative of keeping only the horizontal range and reframing the vertical one. It would cure the most obvious loss, but someone who has zoomed in on the low counts of a tail would still lose that zoom, and switching to the logarithmic scale is a natural next step for exactly that user. The conversion needs only a few small functions, so I prefer to carry both axes.

The order inside apply_y_scale() matters. The old range has to be read before the reset to 0 to 1, so the carried range is computed first, while the view and log_ still agree on the old scale. The reset, the axis switch and the drawing of the bars keep their order, and the carried range is applied last. apply_theme() then calls redraw(), and since autoscale_ is still false when a range was carried, that redraw leaves it alone.

The new functions stay local to the source file, since they need only the widget's public histogram() and plain numbers. frame_view() should take its baseline and top from the same function as the conversion, because the equality in the first example depends on both using one definition of where the bars begin and end. That keeps its present rules: a tallest count of 0 is treated as 1, and the padding is still Y_AUTOSCALE_PADDING of the height. The view's range is a two-value type, which I unpack with a structured binding; I assume it has just those two members, which the compiler will confirm.

A test should set autoscale_ to false through a manual range change, switch with set_y_scale("log") and check that the horizontal range is unchanged and the vertical one holds the converted counts. Switching back should restore the original range within rounding. Further cases should cover a view panned off the bars and a switch while every member is hidden, both ending with autoscale() true, and an automatically framed plot whose range after the switch is what it is now.

@@ -18,8 +18,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kelvara::ui {
+
+namespace {
+
+// A stretch of the count axis in display units: counts on a linear axis, decades on a logarithmic
+// one.
+struct CountSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double height() const { return hi - lo; }
+};
+
+// The highest count that any bar of these members reaches. Every member must have a result.
+std::int64_t tallest_bar(const HistogramPlotWidget& widget, const QStringList& members) {
+    std::int64_t tallest = 0;
+    for (const QString& id : members) tallest = std::max(tallest, widget.histogram(id)->peak_count());
+    return tallest;
+}
+
+// From the baseline of the count axis to the top of the tallest bar. With only empty bins the top
+// becomes 1, so the span keeps a height. A peak of 1000 spans 0 to 1000 on a linear axis and about
+// -0.301 to 3 on a logarithmic one.
+CountSpan bar_span(std::int64_t tallest, bool log) {
+    const double top = static_cast<double>(tallest > 0 ? tallest : 1);
+    if (!log) return {0.0, top};
+    return {std::log10(LOG_FLOOR_COUNT), std::log10(top)};
+}
+
+// A position on the count axis, converted to the same count on the other scale. Counts below the
+// logarithmic floor share the floor, and the floor itself stands for an empty bin, so it converts
+// back to 0.
+double rescaled_position(double position, bool to_log) {
+    if (to_log) return std::log10(std::max<double>(position, LOG_FLOOR_COUNT));
+    return position > std::log10(LOG_FLOOR_COUNT) ? std::pow(10.0, position) : 0.0;
+}
+
+// The visible count range converted to the other scale. Only the part that covers bars has counts
+// to convert. The margins below the baseline and above the tallest bar are scaled by the same
+// factor as that part, so they keep their share of the height and a switch there and back restores
+// the range. Absent when no part of the bars is in view, or when the new scale gives that part no
+// height.
+std::optional<CountSpan> rescaled_view(const CountSpan& view, std::int64_t tallest, bool to_log) {
+    const CountSpan all = bar_span(tallest, !to_log);
+    const CountSpan shown{std::max(view.lo, all.lo), std::min(view.hi, all.hi)};
+    if (!(shown.height() > 0.0)) return std::nullopt;
+    const CountSpan bars{rescaled_position(shown.lo, to_log), rescaled_position(shown.hi, to_log)};
+    if (!(bars.height() > 0.0)) return std::nullopt;
+    const double stretch = bars.height() / shown.height();
+    return CountSpan{bars.lo - (shown.lo - view.lo) * stretch, bars.hi + (view.hi - shown.hi) * stretch};
+}
+
+}  // namespace
 
 // Bar heights for the hover highlight and the click test both go through here so that they agree.
 // With a logarithmic axis 100 becomes 2 and an empty bin becomes log10(0.5), about -0.301; on a
@@ -90,7 +144,8 @@
     bars_->keep_only(drawn);
     for (const QString& id : drawn) draw_member(id, *histogram(id), drawn.size() > 1);
     if (!drawn.isEmpty()) binning_->show_auto_bin_count(histogram(drawn.front())->bin_count());
-    // After a manual pan or zoom autoscale_ is false and the user's range survives the redraw.
+    // After a manual pan or zoom autoscale_ is false and the user's range survives the redraw. A
+    // switch of the count scale has already converted that range in apply_y_scale().
     if (autoscale_) frame_view();
     // The highlight and readouts may describe bins of the previous result, so they are cleared
     // until the pointer moves again.
@@ -129,21 +184,17 @@
     const double x1 = first->edges.back();
     const double xpad = (x1 - x0) * X_AUTOSCALE_PADDING;
     view_->set_x_range(x0 - xpad, x1 + xpad);
-    std::int64_t tallest = 0;
-    for (const QString& id : drawn) tallest = std::max(tallest, histogram(id)->peak_count());
-    // With only empty bins the top becomes 1, so the range keeps a height. On a linear axis a peak
-    // of 200 gives -10 to 210; on a logarithmic one a peak of 1000 spans about -0.301 to 3 before
-    // padding.
-    const double top = static_cast<double>(tallest > 0 ? tallest : 1);
-    const double y0 = log_ ? std::log10(LOG_FLOOR_COUNT) : 0.0;
-    const double y1 = log_ ? std::log10(top) : top;
-    const double ypad = (y1 - y0) * Y_AUTOSCALE_PADDING;
-    view_->set_y_range(y0 - ypad, y1 + ypad);
+    // On a linear axis a peak of 200 gives -10 to 210. rescaled_view() relies on the same span, so
+    // a framed height converts to the framed height of the other scale.
+    const CountSpan bars = bar_span(tallest_bar(*this, drawn), log_);
+    const double ypad = bars.height() * Y_AUTOSCALE_PADDING;
+    view_->set_y_range(bars.lo - ypad, bars.hi + ypad);
 }
 
 void HistogramPlotWidget::zoom_to_fit() {
     // Switches automatic framing back on, so later redraws follow the data again until the next
-    // manual pan or zoom.
+    // manual pan or zoom. With no member drawn nothing is framed yet, and the next redraw that
+    // draws one does it.
     autoscale_ = true;
     frame_view();
 }
@@ -177,7 +228,8 @@
 
 void HistogramPlotWidget::set_y_scale(const std::string& scale) {
     // Anything other than "log" counts as linear. The change goes through apply_theme(), which
-    // keeps theme_.y_scale and log_ in step.
+    // keeps theme_.y_scale and log_ in step. A range the user chose by hand is carried over to the
+    // new scale where it still shows bars.
     const std::string key = scale == "log" ? "log" : "linear";
     if (key == theme_.y_scale) return;
     PlotTheme next = theme_;
@@ -187,6 +239,14 @@
 
 void HistogramPlotWidget::apply_y_scale(bool log) {
     if (log == log_) return;
+    const QStringList drawn = drawn_members();
+    // A height the user chose by hand is converted to the new scale. This happens first, while the
+    // view still holds the range in the old scale's units.
+    std::optional<CountSpan> kept;
+    if (!autoscale_ && !drawn.isEmpty()) {
+        const auto [lo, hi] = view_->y_range();
+        kept = rescaled_view(CountSpan{lo, hi}, tallest_bar(*this, drawn), log);
+    }
     log_ = log;
     {
         const QSignalBlocker block(log_btn_);
@@ -194,15 +254,21 @@
     }
     // The old range is in the other scale's units: a linear range up to 200 would mean 10 to the
     // power 200 in logarithmic coordinates. It is reset before the axis switches, and this range
-    // remains if no member is drawn.
+    // remains until a member is drawn.
     view_->set_y_range(0.0, 1.0);
     count_axis_->set_log_mode(log);
-    // The bars are redrawn in the new display coordinates, then framed once.
-    const QStringList drawn = drawn_members();
+    // The bars are redrawn in the new display coordinates before the range is set once.
     for (const QString& id : drawn) draw_member(id, *histogram(id), drawn.size() > 1);
-    // Framed even when autoscale_ is off, because a range the user chose on the old scale has no
-    // meaning on the new one.
-    frame_view();
+    if (kept) {
+        // The horizontal range holds values, not counts, so the user's choice stays untouched, and
+        // autoscale_ stays off.
+        view_->set_y_range(kept->lo, kept->hi);
+        return;
+    }
+    // Either the plot frames itself already, or nothing of the user's range can be carried over.
+    // Automatic framing is then switched back on, because otherwise a member shown later would be
+    // drawn on the placeholder range above.
+    zoom_to_fit();
 }
 
 // ---- draw styles ----------------------------------------------------------------------
